When extra status pairs repeat a key, the JSON status reply has several members with the same name, and most JSON parsers keep just one of them. Scripts should get every value of a repeated key, in order, while a key that occurs once stays a plain string.

At the end of StatusJson, the loop over status.more appends one member per pair and never checks whether the key has already been written. The field is a vector of pairs that a front end or a later layer fills, so nothing in its type prevents two pairs from sharing a key. JSON syntax tolerates duplicate names, but many parsers keep only the last value, so a script loses the others without any sign of it.

I want one member per distinct key, placed where the key first occurs. A key that occurs once keeps its string value, because existing scripts read it that way. Turning every value into an array would be more uniform, but it would break those scripts. Collecting the pairs in a std::map would be shorter, but it would sort the keys and lose the vector order. I therefore scan the vector again for each pair and skip a pair if an earlier one has the same key. The scan is quadratic, which is harmless for the handful of pairs I expect here. The work goes into a helper beside Dc09Json, and the comment at the top that lists what the helpers cover has to mention it.

Take the pairs journal=open, note=a, note=b. The present loop appends ,"journal":"open","note":"a","note":"b" after the dc09 member. With the helper the result is ,"journal":"open","note":["a","b"]. If a pair with another key stands between the two note pairs, note still appears once, at its first position, with a before b. An empty vector still adds nothing, and the closing brace and line feed stay as they are.

A caller notices a difference only when a key repeats: the value is then an array instead of a string. A test should pin down a repeated key with another key in between, and a single key that remains a plain string. The existing expectations probably use distinct keys, which still has to be checked. A key in more that equals a fixed member such as dc09 is a separate question, and I leave that behaviour alone.

@@ -2,7 +2,8 @@
  * Renders a GatewayStatus snapshot two ways for the control socket: StatusText as one `key: value`
  * line per item, and StatusJson as one JSON object on a single line. Both walk the fields in the
  * same order. The helpers in the unnamed namespace hold the choices that depend on state: the
- * link-test name and age, the three-way answering value, and the DC-09 block. Both read nothing
+ * link-test name and age, the three-way answering value, the DC-09 block, and the extra JSON
+ * members. Both read nothing
  * but their argument.
  */
 #include "gateway/gateway_status.h"
@@ -84,6 +85,26 @@
          ",\"count\":" + std::to_string(dc09.accounts) + ",\"skipped\":[" + skipped + "]}}";
 }
 
+// Many JSON parsers keep just one of several members with the same name, so a repeated key becomes
+// one member at its first place, holding the array of its values in vector order. A key that
+// occurs once keeps its plain string value.
+std::string MoreJson(const std::vector<std::pair<std::string, std::string>>& more) {
+  std::string json;
+  for (const auto& pair : more) {
+    std::string values;
+    int count = 0;
+    for (const auto& other : more) {
+      if (other.first != pair.first) continue;
+      if (count == 0 && &other != &pair) break;  // an earlier pair has written this key
+      values += (count == 0 ? "" : ",") + JsonString(other.second);
+      ++count;
+    }
+    if (count == 0) continue;
+    json += "," + JsonString(pair.first) + ":" + (count == 1 ? values : "[" + values + "]");
+  }
+  return json;
+}
+
 }  // namespace
 
 // Faults are joined with single blanks, so no faults gives "faults: " with a trailing blank. The
@@ -135,9 +156,8 @@
   json += ",\"failure\":" +
           (status.last_failure.empty() ? std::string("null") : JsonString(status.last_failure));
   json += ",\"dc09\":" + (status.dc09 ? Dc09Json(*status.dc09) : std::string("null"));
-  // The `more` pairs become extra members after dc09, each key and value written as a JSON string.
-  for (const auto& [key, value] : status.more)
-    json += "," + JsonString(key) + ":" + JsonString(value);
+  // The `more` pairs become extra members after dc09, one for each distinct key.
+  json += MoreJson(status.more);
   // The closing brace is followed by a line feed, so each JSON reply ends its line just as every
   // text line does.
   return json + "}\n";
